On the report command line, `--info a.avi -FFMPEG=/opt/ff/ffmpeg` applies the switch but also treats it as a file, so an unreadable "file" is named and the exit status is 1. A second `--info` is taken for a file name too. Let the `-FFMPEG=`, `-FFPLAY=`, `-MEDIAINFO=` and `-TOOLS=` switches stand after the files, and let `--info` be repeated. If only such switches follow `--info`, the missing-file message and status 2 should result. A tool switch that cannot be used should also be named on the error stream, because today the report silently describes another tool. That refusal must not change the exit status.

RunReportCommand reads the argument list twice, and the two readings disagree. The first reading finds `--info` with `indexOf` and takes everything after it, up to a later `--tools-report`, as a file. The second reading, just before ParseRunParams, goes over all of `args` again and collects whatever begins with "-", except `-PROFILE=`. A tool switch that stands after `--info` therefore lands in both lists.

Take the arguments `--info a.avi -FFMPEG=/opt/ff/ffmpeg`, with a readable a.avi and a usable ffmpeg. Today `files` holds both a.avi and the switch, and `switches` holds the switch as well. The ffmpeg path takes effect and a.avi gets its report, but then the loop reaches the switch as a file. It prints that it cannot read `-FFMPEG=/opt/ff/ffmpeg` and sets `status` to 1. A script that checks the status sees a failure although everything it asked for was written.

A repeated `--info` has the same cause. With `--info a.avi --info b.avi`, `indexOf` gives the first position only, so the second `--info` is collected as a file name and reported as unreadable. When `--tools-report` stands between the two groups, the file loop stops there, and b.avi is dropped without a word.

The third weakness is silence. The TRunParamsTarget is built without a SwitchError callback, and the comment above it says so. The parser offers that callback for a switch whose value cannot be used, and it keeps the previous value in that case. So `--tools-report -FFMPEG=/nowhere/ffmpeg` prints a report about whichever ffmpeg is found otherwise, with no hint that the request was refused. The report exists to tell which tool is in use, so this is the worst place to stay quiet.

I replace the two readings with one pass that puts each argument in at most one list. A flag records whether files are being taken: `--info` turns it on and `--tools-report` turns it off. While it is on, an argument is a file unless it is a tool switch. Otherwise the old rule for switches applies, which means a leading "-" and no `-PROFILE=`. For the first example `files` becomes just a.avi, `switches` becomes just the ffmpeg switch, and the status is 0. For `--info a.avi --info b.avi` both names end up in `files`, in the order given.

The obvious shortcut is to treat every argument with a leading "-" as a switch, even after `--info`. I decide against it because a file name may begin with "-", and a mistyped one would then vanish instead of being named as unreadable. Only the four prefixes that the command's contract names, `-FFMPEG=`, `-FFPLAY=`, `-MEDIAINFO=` and `-TOOLS=`, are recognised after `--info`. Something like `-JOBS=4` in that position is still named as unreadable, as it is now. It no longer reaches the parser as well, which probably makes no difference to a report, since only the tool switches matter there.

I compare the prefixes without regard to letter case. The present code already compares `-PROFILE=` that way, so the parser probably ignores case for its other switches too, but that should be checked against ParseRunParams. One odd case changes: a media file whose own name starts with `-FFMPEG=` is now taken for a switch. Writing it as `./-FFMPEG=...` still reports it, and the same holds for a file called `--info`.

One consequence deserves attention. With `--info -FFMPEG=/opt/ff/ffmpeg` and nothing else, the present code has one "file" in the list, so it passes the emptiness check, fails to read it and returns 1. Under the new rule the list is empty, so the call prints that `--info` needs at least one file and returns 2. That is the accurate answer, because no file was given.

For refused switches I pass a lambda as SwitchError. It writes "cannot use", the argument as given and the parser's reason to `err`. The parser also sends overwrite, silent and job count switches there, but those have no bearing on a report, so the lambda speaks only for tool switches. The message comes out before any report because parsing happens first. `status` is declared after the parser has run and is not touched by the lambda, so a refusal leaves the exit code alone. I keep it that way because the documented meaning of 0 is that every report was written, and that is still true.

There are now three error messages that share the product name, a colon and a closing line break, so a small PrintError carries that frame. The two existing messages keep their wording exactly. PrintError goes through Print, so a switch value typed on the line gets the same TerminalText treatment as a file name does.

The program entry calls this function before anything else and continues its normal start on -1. That result still depends only on whether either report switch is present, so a normal start is not affected. The comments need care as well: the one about missing callbacks must no longer list SwitchError, and the explanation of what reaches the parser belongs beside the new pass. The description at the top should mention the tool switches that are named on the error stream.

A test should pin down a readable file followed by a usable tool switch, expecting 0 and an empty error stream. It should also cover two `--info` groups with `--tools-report` between them, and `--info` followed only by a tool switch, expecting 2. A tool switch pointing at a missing path should give a message containing that switch while the status stays 0. Finally, a missing file named `-missing.avi` after `--info` should still give status 1, which guards against the broader rule I rejected.

@@ -1,7 +1,8 @@
 /*
  * Runs the --tools-report and --info reports from the command line. RunReportCommand finds the two
  * switches and loads the parameters and language texts as a normal start would. It then applies
- * the dash switches other than -PROFILE=, so tool paths given on the line take effect, and prints
+ * the switches, so tool paths given on the line take effect, before or after the files, names each
+ * tool switch that cannot be used on the error stream, and prints
  * the tools report followed by each file's information report. Print sends every text through
  * TerminalText as UTF-8, and UnreadableReason vets each file before its report.
  */
@@ -36,6 +37,12 @@
     std::fflush(f);
 }
 
+// One message line on the error stream, after the program's name.
+void PrintError(std::FILE* err, const QString& message)
+{
+    Print(err, kProductName + QStringLiteral(": ") + message + QLatin1Char('\n'));
+}
+
 // Why a file cannot be reported on, or empty when it can.
 QString UnreadableReason(const QString& fileName)
 {
@@ -48,25 +55,51 @@
     return {};
 }
 
+// True for a switch that names a tool or the tools folder, in any letter case.
+bool IsToolSwitch(const QString& arg)
+{
+    static const QStringList prefixes = {QStringLiteral("-FFMPEG="), QStringLiteral("-FFPLAY="),
+                                         QStringLiteral("-MEDIAINFO="), QStringLiteral("-TOOLS=")};
+    for (const QString& prefix : prefixes)
+        if (arg.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int RunReportCommand(const QStringList& args, std::FILE* out, std::FILE* err, const QString& programDir,
                      QLocale::Language systemLanguage)
 {
-    const bool tools = args.contains(kToolsReportSwitch);
-    const qsizetype infoAt = args.indexOf(kInfoSwitch);
-    if (!tools && infoAt < 0)
+    bool tools = false;
+    bool info = false;
+    bool takingFiles = false;
+    QStringList files;
+    QStringList switches;
+    for (const QString& a : args) {
+        if (a == kToolsReportSwitch) {
+            // Ends the files of --info, so "--info a b --tools-report" reports a and b and also
+            // prints the tools report.
+            tools = true;
+            takingFiles = false;
+        } else if (a == kInfoSwitch) {
+            info = true;
+            takingFiles = true;
+        } else if (takingFiles && !IsToolSwitch(a)) {
+            // A name that begins with "-" is a file here, so a mistyped one is not lost in silence.
+            files << a;
+        } else if (a.startsWith(QLatin1Char('-')) &&
+                   !a.startsWith(QStringLiteral("-PROFILE="), Qt::CaseInsensitive)) {
+            // Only these reach the parser, so file names never reach its file handling; -PROFILE=
+            // is left out, so no profile is loaded.
+            switches << a;
+        }
+    }
+    if (!tools && !info)
         return -1;
-    QStringList files;
-    if (infoAt >= 0) {
-        // Files are the arguments after --info up to a later --tools-report, so "--info a b
-        // --tools-report" reports a and b and also prints the tools report.
-        for (qsizetype i = infoAt + 1; i < args.size() && args[i] != kToolsReportSwitch; ++i)
-            files << args[i];
-        if (files.isEmpty()) {
-            Print(err, kProductName + QStringLiteral(": --info needs at least one file.\n"));
-            return 2;
-        }
+    if (info && files.isEmpty()) {
+        PrintError(err, QStringLiteral("--info needs at least one file."));
+        return 2;
     }
 
     TAppParams params;
@@ -79,15 +112,15 @@
     InitLang(*strings, languages, params, systemLanguage);
     // Only the tool switches matter here; files and profiles are not taken.
     TEncoderSettings encoder;
-    // No AddFile, LoadFileList, Dropped or SwitchError callback is given and the defaults command
-    // does nothing, so the parser only changes tool paths and settings.
-    TRunParamsTarget target{params, encoder, strings->Main.Auto, nullptr, nullptr, [] {}, nullptr};
-    QStringList switches;
-    // Only arguments that begin with "-" reach the parser, so file names never reach its file
-    // handling; -PROFILE= is left out, so no profile is loaded.
-    for (const QString& a : args)
-        if (a.startsWith(QLatin1Char('-')) && !a.startsWith(QStringLiteral("-PROFILE="), Qt::CaseInsensitive))
-            switches << a;
+    // A refused tool switch leaves the report on another tool, so it is named; the reports still
+    // follow and the status stays. Other switches have no bearing on a report.
+    const auto switchError = [err](const QString& argument, const QString& reason) {
+        if (IsToolSwitch(argument))
+            PrintError(err, QStringLiteral("cannot use ") + argument + QStringLiteral(": ") + reason);
+    };
+    // No AddFile, LoadFileList or Dropped callback is given and the defaults command does nothing,
+    // so the parser only changes tool paths and settings.
+    TRunParamsTarget target{params, encoder, strings->Main.Auto, nullptr, nullptr, [] {}, nullptr, switchError};
     ParseRunParams(switches, target);
 
     TProcessState state;
@@ -99,8 +132,7 @@
     for (const QString& file : files) {
         const QString reason = UnreadableReason(file);
         if (!reason.isEmpty()) {
-            Print(err, kProductName + QStringLiteral(": cannot read ") + file + QStringLiteral(": ") + reason +
-                           QLatin1Char('\n'));
+            PrintError(err, QStringLiteral("cannot read ") + file + QStringLiteral(": ") + reason);
             // A bad file sets status 1 and the loop goes on, so with three files and one
             // unreadable, the other two are still reported.
             status = 1;
